The buffer conformance test tries the contiguous and reused layouts and 64-bit buffers with two output channels only, so a fault that needs one of them together with one or six channels goes unnoticed. Please cover those combinations as well. When two renderings differ, the failure text prints only left-channel values, even if the right channel is at fault. It should name each differing channel, with the first differing sample and its two values, how many samples differ and the largest difference. Differing lengths should be printed too. The tolerance must stay as it is.

The case table varies one property at a time. The contiguous layout, the reused layout and the 64-bit buffers each appear with two channels, while the one-channel and six-channel cases both use separate 32-bit buffers. Each value is therefore tried once, but the layouts and the sample size never meet a channel count other than two.

Those meetings are where buffer handling tends to go wrong. With contiguous buffers the channels follow one another in memory, so a write past the end of a single channel, or into the wrong one of six, lands somewhere different from where it lands with separate buffers. With reused buffers the previous block's samples are still there, so a channel that the plug-in forgets to write holds old, finite audio instead of the NaN fill. A 64-bit path may also treat mono or surplus channels differently from the 32-bit path.

I add six rows: contiguous, reused and 64-bit, each at one and at six channels. With the five existing rows, and with two separate 32-bit channels probably being what the reference uses, this fills the grid of three 32-bit layouts plus 64-bit against one, two and six channels. Building the grid from nested loops is the obvious alternative, but the flat table keeps a readable label for each case, and `SCOPED_TRACE` already prints that label. Six rows do not justify a different loop structure.

I do not cross 64-bit samples with the contiguous and reused layouts. The driver holds its 64-bit output in separate per-channel vectors, and its contiguous storage is a vector of `float`. A 64-bit contiguous row would therefore probably claim coverage that the host side does not provide. A short comment next to the 64-bit rows records this, so that nobody takes the absence for an oversight.

More cases make the failure text matter more, and here `same_sound` has a real defect. It fails when either channel exceeds the limit, but it always streams `a.left[i]` and `b.left[i]`. Take a two-channel comparison in which the left values at sample 100 are 0.125 in both renderings, while the right values are 0.25 and 0.5. The present text is "first difference at sample 100: 0.125 / 0.125", which shows two equal numbers and says nothing about the right channel.

With the new lines, and assuming 9600 samples with no other difference, the same input gives "right: 1 of 9600 samples differ, the first at sample 100: 0.25 / 0.5, largest difference 0.25". The left channel has no difference, so it is not mentioned. If both channels differ, each gets its own part, separated by a semicolon, and each has its own first sample. That also shows a fault that starts in one channel and reaches the other later.

The count and the largest difference are there because the first sample alone does not tell what sort of fault it is. One differing sample suggests a click or a wrong value at a border, whereas thousands of them suggest lost state or a missed event. A largest difference just above the limit points to rounding, and one near the signal level points to wrong audio. To gather these figures the loop has to run through the whole rendering instead of stopping at the first mismatch. That is cheap at these lengths, and a passing comparison already reads every sample.

The limit itself does not move. Each sample is still compared with `std::abs(...) > 1e-6f`, so a difference of exactly `1e-6f` passes as before, and the limit stays absolute. I deliberately keep the comparison in that form instead of testing for at most the limit, because a NaN distance would behave differently in the inverted form. Finite output is the job of the check that `render` makes on every block, and this function should not quietly acquire a second meaning.

The `left_only` flag becomes a channel count with a default of two. The layout test already knows how many channels the host gives, so it can pass `c.channels` directly instead of turning it into a boolean. One channel still compares the left side only, because the right vector is then filled with zeros. Six channels still compare left and right, since a `Rendering` has only these two, and the loop is bounded by both numbers. The two stereo callers, for random block sizes and for the 120 BPM transport, then need no third argument, which is clearer than a bare `false`. All three callers keep comparing exactly the channels they compare today.

An alternative would be to leave the signature alone and merely choose which pair of values to print. That would repair the misleading numbers, but it would still hide a second faulty channel and give no idea of the extent. Another possibility is a separate assertion for each channel at each call site. That would repeat the mono exception wherever it applies and scatter a rule that belongs in one function.

For renderings of unequal length the function still fails before it indexes anything, and it now prints both lengths. As today, only the left vectors' lengths are checked, and the right channel is read over the same range. This relies on `render` filling both vectors equally, which the present indexing also assumes. The only new include is `<algorithm>`, for `std::max`.

The new rows should pin down that the sound matches the reference in every added combination, using the same phrase, block size and limit as the existing rows. For one channel this means that the mono output equals the reference's left channel, and for six it means that the first two channels equal the reference pair. The other four channels are not compared with anything here. They are still subject to the per-block check, which requires finite samples that are never subnormal on the driver's output. I expect no present behaviour to need adjusting for these rows, but the 64-bit rows only mean something for a format in which the plug-in offers 64-bit buffers.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -37,19 +38,46 @@
   return script;
 }
 
-::testing::AssertionResult same_sound(const Rendering& a, const Rendering& b, bool left_only) {
-  if (a.left.size() != b.left.size()) return ::testing::AssertionFailure() << "lengths differ";
-  for (std::size_t i = 0; i < a.left.size(); ++i) {
-    // The limit is an absolute 1e-6 per sample, not relative to the level. With left_only the
-    // right channel is left out, because render() fills it with zeros when the driver has no
-    // second channel.
-    if (std::abs(a.left[i] - b.left[i]) > 1e-6f ||
-        (!left_only && std::abs(a.right[i] - b.right[i]) > 1e-6f)) {
-      return ::testing::AssertionFailure()
-             << "first difference at sample " << i << ": " << a.left[i] << " / " << b.left[i];
+// `channels` is the number of output channels the host gave. With one, the right channel is left
+// out, because render() fills it with zeros when the driver has no second channel. Beyond two
+// there is nothing more to compare: a Rendering holds left and right only.
+::testing::AssertionResult same_sound(const Rendering& a, const Rendering& b,
+                                      std::uint32_t channels = 2) {
+  const std::size_t length = a.left.size();
+  if (length != b.left.size()) {
+    return ::testing::AssertionFailure()
+           << "lengths differ: " << length << " / " << b.left.size();
+  }
+  struct Channel {
+    const char* name;
+    const std::vector<float>& a;
+    const std::vector<float>& b;
+  };
+  const Channel compared[] = {{"left", a.left, b.left}, {"right", a.right, b.right}};
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool same = true;
+  for (std::uint32_t c = 0; c < 2 && c < channels; ++c) {
+    const Channel& channel = compared[c];
+    std::size_t first = 0;
+    std::size_t count = 0;
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < length; ++i) {
+      // The limit is an absolute 1e-6 per sample, not relative to the level.
+      const float distance = std::abs(channel.a[i] - channel.b[i]);
+      if (distance > 1e-6f) {
+        if (count == 0) first = i;
+        ++count;
+        largest = std::max(largest, distance);
+      }
     }
-  }
-  return ::testing::AssertionSuccess();
+    if (count == 0) continue;
+    failure << (same ? "" : "; ") << channel.name << ": " << count << " of " << length
+            << " samples differ, the first at sample " << first << ": " << channel.a[first]
+            << " / " << channel.b[first] << ", largest difference " << largest;
+    same = false;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
 }
 
 using ConformanceAudio = ConformanceTest;
@@ -65,10 +93,17 @@
   };
   const Case cases[] = {
       {"contiguous channels", BufferLayout::contiguous, 2, false},
+      {"contiguous, one channel", BufferLayout::contiguous, 1, false},
+      {"contiguous, six channels", BufferLayout::contiguous, 6, false},
       {"buffers reused unchanged", BufferLayout::reused, 2, false},
+      {"reused, one channel", BufferLayout::reused, 1, false},
+      {"reused, six channels", BufferLayout::reused, 6, false},
       {"one channel takes the left", BufferLayout::separate, 1, false},
       {"six channels, the first two written", BufferLayout::separate, 6, false},
+      // The driver keeps 64-bit output in separate buffers, so only the channel count varies here.
       {"64-bit buffers", BufferLayout::separate, 2, true},
+      {"64-bit, one channel", BufferLayout::separate, 1, true},
+      {"64-bit, six channels", BufferLayout::separate, 6, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -81,7 +116,7 @@
     driver->use_64bit(c.wide);
     ASSERT_TRUE(driver->activate(k_rate, 1, 512));
     ASSERT_TRUE(driver->start_processing());
-    EXPECT_TRUE(same_sound(render(*driver, k_length, phrase(), 128), reference, c.channels == 1));
+    EXPECT_TRUE(same_sound(render(*driver, k_length, phrase(), 128), reference, c.channels));
   }
 }
 
@@ -112,7 +147,7 @@
     // what is left, and render() cuts it down to that.
     const Rendering random_blocks =
         render(*driver, k_length, phrase(), [&] { return random.uniform(1, max_frames); });
-    EXPECT_TRUE(same_sound(random_blocks, reference, false));
+    EXPECT_TRUE(same_sound(random_blocks, reference));
   }
 }
 
@@ -169,7 +204,7 @@
   const Rendering without = render(*none_driver, k_length, phrase(), 256, nullptr);
   const auto fixed_driver = make_running(k_rate, 256);
   // Without a transport the plug-in follows 120 BPM.
-  EXPECT_TRUE(same_sound(render(*fixed_driver, k_length, phrase(), 256, &at_120), without, false));
+  EXPECT_TRUE(same_sound(render(*fixed_driver, k_length, phrase(), 256, &at_120), without));
 
   struct Case {
     const char* label;
